The sinc fuzz target checks that a refused block leaves the context, the output buffer and the count alone. When a ratio, a fractional delay or a request for too many outputs is refused, it looks only at the status code. The interface promises that any call returning something other than RSMPL_OK changed nothing, so a half-applied refusal could go unnoticed there. Please hold these refused calls to that promise, for the context and for the values they report. Also cover otherwise valid blocks whose input or output buffer is missing. Existing fuzz inputs should keep their meaning.

The public header states that a call returning anything but RSMPL_OK changed nothing. In this target only `block` tests that promise. When a length is not admissible, it compares the context bytes with a copy taken before the call, checks that the output still holds its fill pattern, and checks that `count` is still 0xFFFFFFFF. The three control calls get much less: after a refusal, each of them has its status compared with the expected code, and then the case ends.

This matters because the control calls are where a partial write is most likely. A setter that computes and stores a target before it validates the ratio would still return RSMPL_ERR_BAD_INDEX and pass the present check. Later blocks might expose the damage, but not reliably. `growth()` reads `targetHalfLength` and `halfLength` from the context itself, so `block` would take a wrongly stored half-length as the truth and work out its own expectations from it.

The reported values have a second weakness. `lo`, `hi`, `extra` and `n_in` all start at 0, and nothing reads them after a refusal. Even if something did, a starting value of 0 could not reveal a call that clears its outputs before it rejects its argument. `block` already avoids this by starting `count` at 0xFFFFFFFF, so I give that value a name, `kUnset`, and use it in the control cases too.

I put the comparison in a small class, `Before`, which copies the context bytes when it is constructed. Its `unchanged` member compares that copy with the current bytes and requires each result passed to it to equal `kUnset`. The alternative is to repeat the bytes comparison in every case, as `block` does now. That would give four slightly different versions of one rule, and a result could easily be left out of one of them. I make `unchanged` variadic because the calls report one, two or three values. `n_in` is signed, so it is cast to `uint32_t` at the call, which keeps the comparison between unsigned values.

Take a ratio of 8.5 on a fresh context. Today the status must be RSMPL_ERR_BAD_INDEX, and the case ends there, whatever has happened to the context or to `lo`, `hi` and `extra`. With the new lines the status check is the same, but all RSMPL_CONTEXT_SIZE bytes must also match the copy, and the three results must still be 0xFFFFFFFF. A NaN ratio takes the same path, because the condition is written as a negated range test.

A request for outputs works the same way. On a fresh context `ratio` is 1.0, so a `want` of 2000 exceeds the limit of 1440 and must return RSMPL_ERR_BAD_LENGTH. At present `n_in` could come back as any number and the target would accept it. Under the new lines `n_in` must still be -1, which is `kUnset` seen as a signed value, and the context must be untouched. A delay of 1.5 is treated likewise, with `lo` and `hi` as the results to compare.

The remaining refusal I want to reach is a missing sample buffer, which `block` never tries. For an admissible length I call RSMPL_Resample once with a null input and once with a null output, and expect RSMPL_ERR_NULL_POINTER both times. I restrict this to admissible lengths because, with two faults at once, the header does not say which status wins. I leave out a null `count`, and I do not pass null result pointers to the ratio setter, since the header calls those optional.

These two refused calls come just before the real block, on the same context and with the same buffers. That order is useful: the real block then runs from a state that has just been shown to be identical to the one before the refusals, and its existing checks on status, count and guards follow as before. The copy is taken once and serves both the missing buffers and a refused length, because no accepted call comes between them.

I draw nothing extra from the `Reader`. The missing-buffer attempts happen on every admissible block instead of being chosen by a new byte, so a saved input decodes to the same ratios, delays, lengths and samples as it does now. The cost is one copy and one comparison of a 3336-byte context around a control call, and two more comparisons per admissible block. That should be small beside filtering up to 1440 samples.

Successful calls keep their present checks. The new starting value does not loosen the check on `lo`, since a success that forgets to write it now leaves a huge number instead of 0, and the equality checks on `lo` reject that as well. I make no claim about `extra` after a success, because the header does not define its value. The comment at the top should mention the refusal rule, since it lists what this target holds the interface to. What the checks should pin down is the status, the context bytes and the reported values for each refused case.

@@ -5,7 +5,9 @@
 // guards after it; the count reported must cover exactly what was written.
 // The lengths the control calls report must be the ones RSMPL_Resample then
 // accepts, and a block of RSMPL_GetNumInSamples(n) inputs must give n outputs
-// (at most n above ratio 1).
+// (at most n above ratio 1). A call that is refused, for a value out of range
+// or a missing sample buffer, must leave the context and the variables it
+// reports through as they were.
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -37,7 +39,28 @@
     int32_t growth() { return ctx()->targetHalfLength - ctx()->halfLength; }
 };
 
-// One block of n inputs, with the promised room. Returns the outputs, or -1
+// Start value of every variable a call reports through; no call reports it.
+constexpr uint32_t kUnset = 0xFFFFFFFFu;
+
+// The context as it was before a call. A call that returns anything but
+// RSMPL_OK changed nothing, so after a refusal the context must still match
+// and the results must still be unset.
+class Before {
+public:
+    explicit Before(const State &s) : mem_(s.mem.bytes()) {}
+
+    template <typename... Results>
+    bool unchanged(const State &s, Results... results) const {
+        return s.mem.bytes() == mem_ && (... && (results == kUnset));
+    }
+
+private:
+    std::vector<uint8_t> mem_;
+};
+
+// One block of n inputs, with the promised room. An admissible block is first
+// tried without its input and without its output, which must be refused and
+// leave no trace in the real one. Returns the outputs, or -1
 // when the block was (rightly) refused.
 int64_t block(State &s, Reader &r, int32_t n) {
     const int32_t d = s.growth();
@@ -46,13 +69,20 @@
     const size_t room = ok ? static_cast<size_t>(std::floor(static_cast<double>(consumed) * s.in_use)) + 2 : 4;
     Guarded<int16_t> in(ok ? static_cast<size_t>(n) : 4), out(room);
     r.samples(in.data(), in.size());
-    uint32_t count = 0xFFFFFFFFu;
-    const auto before = s.mem.bytes();
+    uint32_t count = kUnset;
+    const Before before(s);
+    const auto untouched = [&] { return before.unchanged(s, count) && out.untouched_from(0); };
+    if (ok) {
+        FUZZ_CHECK(RSMPL_Resample(s.ctx(), nullptr, out.data(), n, &count) == RSMPL_ERR_NULL_POINTER);
+        FUZZ_CHECK(untouched());
+        FUZZ_CHECK(RSMPL_Resample(s.ctx(), in.data(), nullptr, n, &count) == RSMPL_ERR_NULL_POINTER);
+        FUZZ_CHECK(untouched());
+    }
     const uint32_t status = RSMPL_Resample(s.ctx(), in.data(), out.data(), n, &count);
     FUZZ_CHECK(s.mem.guards_intact() && in.guards_intact() && out.guards_intact());
     if (!ok) {
         FUZZ_CHECK(status == RSMPL_ERR_BAD_LENGTH);
-        FUZZ_CHECK(s.mem.bytes() == before && out.untouched_from(0) && count == 0xFFFFFFFFu);
+        FUZZ_CHECK(untouched());
         return -1;
     }
     FUZZ_CHECK(status == RSMPL_OK);
@@ -79,10 +109,12 @@
         switch (what % 8) {
             case 0: {  // ratio change; the lengths it reports must hold
                 const float ratio = pick_ratio(r);
-                uint32_t lo = 0, hi = 0, extra = 0;
+                uint32_t lo = kUnset, hi = kUnset, extra = kUnset;
+                const Before before(s);
                 const uint32_t status = RSMPL_SetResampleRatio(s.ctx(), &lo, &hi, &extra, ratio);
                 if (!(ratio >= 0.125f && ratio <= 8.0f)) {
                     FUZZ_CHECK(status == RSMPL_ERR_BAD_INDEX);
+                    FUZZ_CHECK(before.unchanged(s, lo, hi, extra));
                     break;
                 }
                 FUZZ_CHECK(status == RSMPL_OK && hi == RSMPL_MAX_BLOCK && lo >= 1);
@@ -97,10 +129,12 @@
             }
             case 1: {  // fractional delay: a restart at ratio 1
                 const float delay = (what & 0x80) ? r.f32() : static_cast<float>(r.u16()) / 65535.0f;
-                uint32_t lo = 0, hi = 0;
+                uint32_t lo = kUnset, hi = kUnset;
+                const Before before(s);
                 const uint32_t status = RSMPL_SetFracDelay(s.ctx(), &lo, &hi, delay);
                 if (!(delay >= 0.0f && delay <= 1.0f)) {
                     FUZZ_CHECK(status == RSMPL_ERR_BAD_DELAY);
+                    FUZZ_CHECK(before.unchanged(s, lo, hi));
                     break;
                 }
                 FUZZ_CHECK(status == RSMPL_OK && lo == 1 && hi == RSMPL_MAX_BLOCK);
@@ -116,10 +150,12 @@
                 [[fallthrough]];
             case 3: {  // ask for n outputs, then feed what was asked for
                 const int32_t want = static_cast<int32_t>(r.range(1, 11520));
-                int32_t n_in = 0;
+                int32_t n_in = static_cast<int32_t>(kUnset);
+                const Before before(s);
                 const uint32_t status = RSMPL_GetNumInSamples(s.ctx(), want, &n_in);
                 if (want > static_cast<int32_t>(s.ctx()->ratio * 1440.0f)) {
                     FUZZ_CHECK(status == RSMPL_ERR_BAD_LENGTH);
+                    FUZZ_CHECK(before.unchanged(s, static_cast<uint32_t>(n_in)));
                     break;
                 }
                 FUZZ_CHECK(status == RSMPL_OK);
